The tests for folder places ask about the desktop folder but leave the pictures folder, the home folder and the configuration folder unchecked, although the same user-dirs text and the same environment variables decide all of them. A mistake in picking the right user-dirs key, or in falling back when a folder is missing or XDG_CONFIG_HOME is relative, could go unnoticed here. Please cover these folders alongside the desktop: what they give when they are named properly, and which folder answers when they are not. The existing desktop checks should stay as they are.

The tests around `detectFolderPlaces` look at `places.home` and `places.desktop`, and the text-level checks go through `desktopFromUserDirs`, which by its name asks for one folder. The program also offers `homeFolder`, `configHomeFolder` and `picturesFolder`, declared next to `userDirFromUserDirs` in `UserFolders.h`. They depend on the same two variables and, in the case of pictures, on the same user-dirs file, so this is the natural place to pin them down.

The need comes from how the key is chosen. The present checks around the key use texts such as `XDG_DESKTOP_DIRX="/x"`, an unterminated value and an empty text, and each of these expects no folder. They show that a wrong line is refused, but they do not show two good lines in one text being told apart by the key the caller passes in.

I therefore start at the text level with a test that passes the key directly to `userDirFromUserDirs`. One text holds a pictures line followed by a desktop line. Asking for `XDG_PICTURES_DIR` with home `/home/u/` must give `/home/u/写真/`, and asking for `XDG_DESKTOP_DIR` must give `/home/u/Desktop/`. A reader that took the first good line whatever its key would fail the second check, and one that took the last would fail the first.

The second text in that test sets the pictures key to `$HOME/`. The contract of `userDirFromUserDirs` says that naming home itself means there is no such folder, so the pictures answer is empty. The desktop line after it must still yield `/home/u/Desktop/`, because one key that names nothing should not end the reading for another.

Next come the two plain lookups. The fixture sets `XDG_CONFIG_HOME` to `tree.path("config")`, which has no trailing slash, whereas `tree.folder("config")` returns the path with one. Comparing `configHomeFolder()` with `config` and `homeFolder()` with `home` thus checks both that the variable is followed and that the slash is added. If the tree root were `/tmp/t/`, the variable would hold `/tmp/t/config` and the expected answer would be `/tmp/t/config/`.

The pictures folder does not fall back the way the desktop does. For the desktop, a missing user-dirs folder leads to `Desktop` and then to home, as the existing fallback test shows. The contract of `picturesFolder` goes straight to home, without trying a well-known name. That difference is easy to blur if someone later merges the two lookups, so I create a `home/Pictures` folder and still expect `home`. I do this once with no user-dirs file at all, and once with a file whose named folder does not exist.

In the missing-folder case, I then make `home/missing` and ask again. Under the same file, the first call gives the home folder and the second gives `home/missing/` inside the tree. This shows that the fallback depends on whether the folder exists and not on some fault in reading the line, which a single check against home could not distinguish.

The existing desktop test writes a file that has just a desktop entry, with the name stored as CP932 bytes and a doubled backslash. I add one check there: `picturesFolder()` must be `home`. Today the test ends after comparing `places.home` and `places.desktop`. With the extra check, the desktop entry is also shown not to leak into the pictures answer, and this costs no extra setup.

For the success case I write both keys into one file and make both folders. The pictures folder uses `sjisPhotoBase`, whose bytes are not UTF-8. Folder names are bytes as far as the file system is concerned, so the returned path must carry those bytes unchanged. None of these bytes is a backslash, so the file needs no escaping, and the test stays about choosing the key and keeping the bytes. The escaped case is already handled by the desktop test.

The relative `HOME` test currently accepts an empty or an absolute home and requires an absolute desktop that ends in a slash. I extend it in the same careful spirit. `XDG_CONFIG_HOME` is still absolute there, so `configHomeFolder()` must remain `config`. The pictures folder must be non-empty, begin with a slash and end with one, because the contract ends at the root when there is no home. I do not name an exact home, since that comes from the password database of the machine that runs the test.

A relative `XDG_CONFIG_HOME` is the mirror case, and its outcome is exact because `HOME` still points into the tree: the configuration folder must be `home/.config/`. To make a wrong lookup visible, I put a user-dirs file in the fixture's own config folder that names an existing `home/unused`. If the code still read that file, the pictures folder would come back as `home/unused/` instead of `home`. Once `.config` has a file naming `home/pics`, the answer must become `home/pics/`.

I considered checking the desktop through `detectFolderPlaces` in that relative case too. The description of that function speaks of `$XDG_CONFIG_HOME/user-dirs.dirs` and does not spell out the relative case. It probably goes through `configHomeFolder`, but that still has to be checked, so I limit the test to `configHomeFolder` and `picturesFolder`, whose contracts state the outcome. For a similar reason I leave out a named pictures path that turns out to be a plain file, because the contract only speaks of a folder that exists.

Another way would be to turn the desktop lambda into one that takes a key and rework its checks. I prefer to leave those checks alone and call `userDirFromUserDirs` directly in a separate test, because the desktop expectations then remain exactly as they are and a failure names the behaviour that broke. Keeping the folder tests on the `DetectedPlaces` fixture also means that the variables and the tree are cleaned up by the same guards as before.

No new include is needed. `UserFolders.h` declares the functions, and `SampleNames.h` supplies `sjisPhotoBase`. The opening comment does need attention: it says that the desktop entry is read from user-dirs text, which would become too narrow, so I widen it to mention pictures and the home and configuration folders. What matters in the end is that each new check follows from a stated contract, so the tests should pass with the program as it stands and fail only when one of those contracts is broken.

@@ -1,7 +1,8 @@
 /*
- * Tests how folder places are found: the desktop entry is read from user-dirs text, removable
- * volumes are picked out of mountinfo text, and detectFolderPlaces is run against a real temporary
- * tree. The DetectedPlaces fixture builds home and config folders and points HOME and
+ * Tests how folder places are found: the desktop and pictures entries are read from user-dirs
+ * text, removable volumes are picked out of mountinfo text, and detectFolderPlaces is run against
+ * a real temporary tree. The home, configuration and pictures folders are asked for in such a tree
+ * as well. The DetectedPlaces fixture builds home and config folders and points HOME and
  * XDG_CONFIG_HOME at them for each test. ScopedEnv puts the old values back when the test ends.
  * Every folder path expected here ends in "/". The last test checks that displayName turns bytes
  * that are neither UTF-8 nor CP932 into \x escapes.
@@ -55,6 +56,21 @@
     EXPECT_EQ(desktopFromUserDirs("", "/home/u/"), "");
 }
 
+TEST(FolderPlaces, EachUserDirsKeyNamesItsOwnFolder)
+{
+    // The pictures line comes first, so a reader that took the first or the last line whatever its
+    // key would fail one of the two checks.
+    const std::string both = "XDG_PICTURES_DIR=\"$HOME/写真\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(userDirFromUserDirs(both, "XDG_PICTURES_DIR", "/home/u/"), "/home/u/写真/");
+    EXPECT_EQ(userDirFromUserDirs(both, "XDG_DESKTOP_DIR", "/home/u/"), "/home/u/Desktop/");
+    // A key set to home itself names no folder, and the line after it still counts.
+    const std::string atHome = "XDG_PICTURES_DIR=\"$HOME/\"\n"
+                               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_TRUE(userDirFromUserDirs(atHome, "XDG_PICTURES_DIR", "/home/u/").empty());
+    EXPECT_EQ(userDirFromUserDirs(atHome, "XDG_DESKTOP_DIR", "/home/u/"), "/home/u/Desktop/");
+}
+
 TEST(FolderPlaces, RemovableVolumesComeFromMediaMountPoints)
 {
     // Only mount points below /media/ or /run/media/ are kept, not /media itself and not
@@ -90,6 +106,17 @@
     ScopedEnv configEnv{"XDG_CONFIG_HOME", tree.path("config")};
 };
 
+TEST_F(DetectedPlaces, HomeAndConfigurationFoldersFollowTheirVariables)
+{
+    // The variables hold no trailing "/", and both folders come back with one.
+    EXPECT_EQ(homeFolder(), home);
+    EXPECT_EQ(configHomeFolder(), config);
+    // No user-dirs file exists here, so the pictures folder is home, even when home holds a folder
+    // called Pictures.
+    tree.folder("home/Pictures");
+    EXPECT_EQ(picturesFolder(), home);
+}
+
 TEST_F(DetectedPlaces, TheUserDirsDesktopWinsWhenItExists)
 {
     // Both the folder named in the user-dirs file and a plain Desktop folder exist, so expecting
@@ -101,6 +128,20 @@
     const FolderPlaces places = detectFolderPlaces();
     EXPECT_EQ(places.home, home);
     EXPECT_EQ(places.desktop, desk);
+    // The file names no pictures folder, and the desktop entry does not stand in for it.
+    EXPECT_EQ(picturesFolder(), home);
+}
+
+TEST_F(DetectedPlaces, TheUserDirsPicturesFolderIsFoundBesideTheDesktop)
+{
+    // The pictures folder has a name that is not UTF-8; its bytes must come back unchanged.
+    const std::string desk = tree.folder("home/desk");
+    const std::string pictures = tree.folder("home/" + sjisPhotoBase);
+    tree.file("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+                                       "XDG_PICTURES_DIR=\"$HOME/" +
+                                           sjisPhotoBase + "\"\n");
+    EXPECT_EQ(detectFolderPlaces().desktop, desk);
+    EXPECT_EQ(picturesFolder(), pictures);
 }
 
 TEST_F(DetectedPlaces, AMissingUserDirsDesktopFallsBackToDesktopThenHome)
@@ -111,6 +152,18 @@
     EXPECT_EQ(detectFolderPlaces().desktop, home);
     const std::string desk = tree.folder("home/Desktop");
     EXPECT_EQ(detectFolderPlaces().desktop, desk);
+}
+
+TEST_F(DetectedPlaces, AMissingUserDirsPicturesFolderFallsBackToHome)
+{
+    // Unlike the desktop, the pictures folder has no well-known name to try before home, so the
+    // Pictures folder made here is passed over.
+    tree.folder("home/Pictures");
+    tree.file("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/missing\"\n");
+    EXPECT_EQ(picturesFolder(), home);
+    // Once the named folder exists, the same file yields it.
+    const std::string pictures = tree.folder("home/missing");
+    EXPECT_EQ(picturesFolder(), pictures);
 }
 
 TEST_F(DetectedPlaces, ARelativeHomeIsNotTaken)
@@ -126,6 +179,29 @@
     }
     EXPECT_EQ(places.desktop.front(), '/');
     EXPECT_EQ(places.desktop.back(), '/');
+    // XDG_CONFIG_HOME is still absolute, so HOME has no say in the configuration folder.
+    EXPECT_EQ(configHomeFolder(), config);
+    // The pictures folder ends at the root when there is no home, so it is never empty.
+    const std::string pictures = picturesFolder();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), '/');
+    EXPECT_EQ(pictures.back(), '/');
+}
+
+TEST_F(DetectedPlaces, ARelativeConfigHomeGivesWayToDotConfig)
+{
+    // The file in the fixture's config folder names a folder that exists, so reading it by mistake
+    // would show.
+    tree.folder("home/unused");
+    tree.file("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/unused\"\n");
+    const std::string dotConfig = tree.folder("home/.config");
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(configHomeFolder(), dotConfig);
+    // The .config folder has no user-dirs file yet, so home answers first.
+    EXPECT_EQ(picturesFolder(), home);
+    const std::string pictures = tree.folder("home/pics");
+    tree.file("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/pics\"\n");
+    EXPECT_EQ(picturesFolder(), pictures);
 }
 
 TEST(FolderNameText, UnreadableBytesBecomeShowableText)
